Saving a setting currently has QSettings write the whole settings file anew. Comments typed by hand disappear, and an untouched line such as hosts=10.0.0.1,10.0.0.2 comes back respaced. People annotate this file, so changing one value should not cost them their notes.

A save should replace the lines of the settings being saved, or add lines for new ones, and leave comment lines, blank lines and other settings as typed. If a file is laid out so that this would give wrong values, the save should still succeed and store the right values, as it does today.

writeFile copies the old bytes into a temporary file next to the target, opens a QSettings object called writer on that copy, sets every staged value and calls sync(). QSettings does not edit text. It parses the file into a map of keys and values and then writes that map out again. Whatever the map does not hold, comments above all, is gone after the first save.

Loss of comments is the visible half. The other half is that settings nobody saved are respelled. An unquoted comma makes QSettings read a value as a list, and it writes a list back with a comma and a space between the items. The text of such a line therefore changes because some other key was saved.

The existing check cannot notice either effect. It compares the values of the copy with expected, which is the old map with the staged values inserted. A missing comment is not a value, and a respaced list is still the same list. The check is right about values, and I want to keep it for that.

Take a file with the four lines "; polling", "[Monitor]", "hosts=10.0.0.1,10.0.0.2" and "interval=5", and a save of interval as 10. Today the result is "[Monitor]", "hosts=10.0.0.1, 10.0.0.2" and "interval=10". The comment is lost and hosts has gained a space. With the new code the result is the same four lines as before, except that the last one reads "interval=10".

The natural approach is to work on the lines of the file. What I do not want is a second implementation of QSettings' escaping rules for quotes, semicolons, backslashes and odd characters in keys. So I let QSettings do the spelling: writtenByQSettings sets the staged values in an empty private file and returns its bytes. Those bytes contain the section headers and "key=value" lines exactly as QSettings writes them, and withSettingsOf only has to put each line in its place.

There are three possible places. If the section already has a line for that key, the new line replaces it. When the key occurs more than once, the last line is the one replaced, because QSettings lets the last occurrence count; ini_lines.h states the same rule. If the key is absent, the line goes below the last header or setting of the section. If the section is absent too, a blank line, the header and the setting go at the end of the file. For an empty file there is no leading blank line, so a first save gives just what QSettings wrote.

Working with physical lines is simpler than the real format, in which a quoted value can run over a line break. I considered a scanner that follows quotes and escapes, but it would have to agree with QSettings in every detail, and a disagreement would damage data silently. The comparison with expected already answers the question that matters, so I use it as the judge. The lambda that holds it takes the bytes as a parameter and becomes readsAsExpected, and it runs on the edited text before the new copy is written to the target's folder.

If the edited text does not read as expected, after is set to writtenByQSettings(before, changes), which is the whole-file result we get today. Consider a section whose only setting is a quoted note that starts with "first" and continues on the next line with "interval=5" and the closing quote. Saving interval as 10 makes the line edit hit the inside of that note and remove its closing quote. The values then differ from expected, the edit is discarded, and QSettings writes the file with both the note and the new interval intact. Comments are lost in that case, but the values are right.

A few spellings deserve a note. Text after the closing bracket of a header is ignored when sections are compared, so "[Monitor] ; main" still matches. A header with blanks inside the brackets does not match, so the setting lands in a second section with the plain spelling. QSettings merges the two, and the value check confirms the result. A comment that trails a value on the very line being replaced goes away with the old value, while trailing comments on other lines stay. If the last line has no line break, it gets one. Replaced and added lines end in a plain line feed even in a file with carriage returns, which QSettings accepts.

The order of new settings should stay the order in which they were saved. That is why the changes travel as a vector of pairs and not as a QVariantMap, which would sort them by key. The same loop over staged can fill both changes and expected, so the two cannot drift apart.

Once after is settled, the temporary file in the target's folder receives those bytes, and QSettings no longer touches that file. This also simplifies the final check. QSettings may replace a file when it writes it, so the present code has to read the copy again by name. Now the open QTemporaryFile is still the same file, so I can seek to its start and read it back directly. The failure text about the copy not reading back as written stays, since it still describes that step.

What a caller can notice besides the file's content is one error text. Until now a failing sync() was reported with the settings folder. QSettings will now do its writing in the temporary directory, so a failure there names that directory. It is still a FileProblem raised before the target is touched. The sentence is worded to follow the same prefix as the others, and commit() probably turns it into a SettingsError as it does with them.

The price is a few more small temporary files per save: one for spelling the staged values, one for judging the edited text, and another when the fallback runs. Settings are saved by hand and the files are short, so I accept that. The names of the writing copies get their own prefix, which keeps them apart from those used for reading. QSettings caches files by path, so I do not want a writer and a reader to meet under one name.

Tests should pin the exact bytes for the example with the comment and hosts, for a new key in an existing section followed by another section, and for a new section at the end. They should also save into a file where a key occurs twice and check that the last line changed. The quoted note over two lines needs a case that checks both values, not the layout. A last case should save a value containing quotes, a semicolon and a line break into a commented file and read it back unchanged.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -102,6 +103,51 @@
   return bytes;
 }
 
+// The settings file with each setting of `written`, a file QSettings wrote, on its line: in place
+// of the last line that sets it, else below the last line of its section, else in a new section
+// at the end. The other lines, comments included, stay as typed. Values that run over several
+// lines are not recognized, so the caller has to check how the result reads.
+QByteArray withSettingsOf(const QByteArray& written, const QByteArray& file) {
+  QByteArrayList lines = file.split('\n');
+  if (lines.last().isEmpty()) {
+    lines.removeLast();
+  }
+  QByteArray header;
+  for (const QByteArray& added : written.split('\n')) {
+    if (added.isEmpty() || added.startsWith('[')) {
+      header = added;
+      continue;
+    }
+    const QByteArray key = added.left(added.indexOf('='));
+    bool inSection = false;
+    qsizetype current = -1;
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      const QByteArray line = lines.at(i).trimmed();
+      if (line.startsWith('[')) {
+        inSection = line.left(line.indexOf(']') + 1) == header;
+      } else if (inSection && line.left(line.indexOf('=')).trimmed() == key) {
+        current = i;
+      }
+      if (inSection && !line.isEmpty() && !line.startsWith(';')) {
+        last = i;
+      }
+    }
+    if (current >= 0) {
+      lines[current] = added;
+    } else if (last >= 0) {
+      lines.insert(last + 1, added);
+    } else {
+      if (!lines.isEmpty()) {
+        lines.append(QByteArray());
+      }
+      lines.append(header);
+      lines.append(added);
+    }
+  }
+  return lines.join('\n') + '\n';
+}
+
 // What to say when QSettings cannot parse a file: its first faulty line, when one can be named.
 std::string unparsableFile(const QString& path, const QByteArray& bytes) {
   const auto malformed = ini::firstMalformedLine(std::string_view(bytes.constData(), bytes.size()));
@@ -113,6 +159,29 @@
          ", " + quotedForMessage(malformed->text) +
          ", is neither a \"[section]\" header nor a \"key=value\" setting. Correct or delete "
          "that line.";
+}
+
+// Settings to write: each QSettings key with its text, in the order they were saved.
+using NamedTexts = std::vector<std::pair<QString, QString>>;
+
+// The file QSettings writes when it sets `changes` in a private copy of `bytes`: the settings of
+// both in QSettings' own spelling, without the comments of `bytes`.
+QByteArray writtenByQSettings(const QByteArray& bytes, const NamedTexts& changes) {
+  QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/orlo-changes-XXXXXX.conf"));
+  bool written = copy.open() && copy.write(bytes) == bytes.size() && copy.flush();
+  if (written) {
+    QSettings writer(copy.fileName(), QSettings::NativeFormat);
+    for (const auto& [name, text] : changes) {
+      writer.setValue(name, text);
+    }
+    writer.sync();
+    written = writer.status() == QSettings::NoError;
+  }
+  if (!written) {
+    throw FileProblem("a private copy of the new settings could not be written in " +
+                      shown(QDir::tempPath()) + ".");
+  }
+  return readSettingsFile(copy.fileName());
 }
 
 }  // namespace
@@ -316,39 +385,39 @@
 
   const QByteArray before = withoutByteOrderMark(readSettingsFile(target));
   const Snapshot old(before, target);
+
+  NamedTexts changes;
+  QVariantMap expected = old.values();
+  for (const StagedValue& value : staged) {
+    const QString name = settingsKey(value.section, value.key);
+    const QString text = qtText(value.value);
+    changes.emplace_back(name, text);
+    expected.insert(name, text);
+  }
+  const auto readsAsExpected = [&](const QByteArray& bytes) {
+    try {
+      return Snapshot(bytes, target).values() == expected;
+    } catch (const FileProblem&) {
+      return false;  // bytes that cannot be parsed do not hold what is to be saved
+    }
+  };
+  // Changing single lines keeps the user's comments and spelling. Where the layout of the file
+  // defeats that, QSettings writes the whole file, which keeps the values only.
+  QByteArray after = withSettingsOf(writtenByQSettings({}, changes), before);
+  if (!readsAsExpected(after)) {
+    after = writtenByQSettings(before, changes);
+  }
+
   const bool existed = QFileInfo::exists(target);
   const QFileDevice::Permissions permissions =
       existed ? QFile::permissions(target) : (QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
   QTemporaryFile copy(folder + u'/' + targetInfo.fileName() + QStringLiteral(".XXXXXX"));
-  if (!copy.open() || copy.write(before) != before.size() || !copy.flush()) {
+  if (!copy.open() || copy.write(after) != after.size() || !copy.flush()) {
     throw FileProblem("a new copy of the settings file could not be written in " + shown(folder) +
                       " (" + copy.errorString().toStdString() + ").");
   }
-  {
-    QSettings writer(copy.fileName(), QSettings::NativeFormat);
-    for (const StagedValue& value : staged) {
-      writer.setValue(settingsKey(value.section, value.key), qtText(value.value));
-    }
-    writer.sync();
-    if (writer.status() != QSettings::NoError) {
-      throw FileProblem("a new copy of the settings file could not be written in " + shown(folder) +
-                        ".");
-    }
-  }
-
-  QVariantMap expected = old.values();
-  for (const StagedValue& value : staged) {
-    expected.insert(settingsKey(value.section, value.key), qtText(value.value));
-  }
-  const auto readsBackAsExpected = [&] {
-    try {
-      return Snapshot(readSettingsFile(copy.fileName()), target).values() == expected;
-    } catch (const FileProblem&) {
-      return false;  // a copy that cannot be read or parsed does not hold what was written
-    }
-  };
-  if (!readsBackAsExpected()) {
+  if (!copy.seek(0) || !readsAsExpected(copy.readAll())) {
     throw FileProblem("the new copy of the settings file in " + shown(folder) +
                       " did not read back as it was written; the disk may be full.");
   }
